TzSetProgress and TzCancel each spell out the same steps: refuse handle 0, look the request up, act on its transfer control, and report 1, or -1 for an unknown handle or an exception. Keeping two copies in step is needless work, and they could drift apart. State that rule once, with the return values and the lock-free behaviour of both functions unchanged.

TzSetProgress and TzCancel have identical bodies apart from one statement. Each opens a try block, returns -1 for handle 0, calls TheClient().requests.Find(handle), returns -1 when the pointer is null, does its work on request->control, returns 1, and turns any exception into -1. Only the work differs: control.SetProgress(fn, user) in one, control.Cancel() in the other. The comment above TzSetProgress already treats the two as a pair, because both must reach a request while a command holds it. The code does not express that pairing, so a change to the lookup or to the failure value has to be made twice.

I want one function template, WithControl, in the unnamed namespace. It takes the handle and an action, and applies the action to the request's TzTransferControl. It has to sit before the extern "C" block, since a template cannot have C linkage. A helper that only returned the shared_ptr would be simpler, but each entry point would then keep its own try block, null test and pair of return values, which is most of the repetition. A macro would remove as much text but would be harder to read and debug. The other entry points that take a handle probably have their own preparation and results, so I keep the helper to these two rather than adding parameters for differences they do not have.

The details that matter are lifetime, locking and exceptions. WithControl holds the shared_ptr in a local variable while the action runs, so the request stays alive during SetProgress or Cancel even if another thread closes the handle. It takes no request lock, so the existing comment above TzSetProgress remains true. The action is called inside the try block, so an exception from the lookup or from the control still becomes -1 and does not cross the C boundary. The lambda in TzSetProgress captures fn and user by value. It runs before WithControl returns, so nothing outlives the call.

Take TzCancel(0): today the first test returns -1 before any lookup, and through WithControl the same test gives the same -1. For an open handle, TzSetProgress(handle, nullptr, nullptr) today passes both null pointers to the control and returns 1. The lambda passes on the same two values, and the result is again 1. With a closed handle, Find should yield null, so both versions return -1 without touching a control.

No caller has to change, because the signatures stay as they are. The command-line tool discards both results, and a transport test expects -1 from TzSetProgress with a null function. Tests should pin 1 for an open handle, and -1 for handle 0 and for a closed one, on both functions. They should also call TzCancel while a command is waiting for the server, because that would expose a lock slipping into the shared path.

@@ -36,6 +36,21 @@
                                              : -1;
   if (needed > continuation) return start - 1;
   return length;
+}
+
+// Applies `action` to the transfer control of the request that `handle` names, without the
+// request's lock. Returns 1, or -1 when the handle names no open request or anything throws.
+template <typename Action>
+int WithControl(TzHandle handle, Action action) {
+  try {
+    if (handle == 0) return -1;
+    std::shared_ptr<TzRequest> request = TheClient().requests.Find(handle);
+    if (!request) return -1;
+    action(request->control);
+    return 1;
+  } catch (...) {
+    return -1;
+  }
 }
 
 }  // namespace
@@ -148,27 +163,12 @@
 
 // Neither takes the request's lock: both must reach a request while a command holds it.
 TZC_API int TzSetProgress(TzHandle handle, TzProgressFn fn, void* user) {
-  try {
-    if (handle == 0) return -1;
-    std::shared_ptr<TzRequest> request = TheClient().requests.Find(handle);
-    if (!request) return -1;
-    request->control.SetProgress(fn, user);
-    return 1;
-  } catch (...) {
-    return -1;
-  }
+  return WithControl(
+      handle, [fn, user](TzTransferControl& control) { control.SetProgress(fn, user); });
 }
 
 TZC_API int TzCancel(TzHandle handle) {
-  try {
-    if (handle == 0) return -1;
-    std::shared_ptr<TzRequest> request = TheClient().requests.Find(handle);
-    if (!request) return -1;
-    request->control.Cancel();
-    return 1;
-  } catch (...) {
-    return -1;
-  }
+  return WithControl(handle, [](TzTransferControl& control) { control.Cancel(); });
 }
 
 }  // extern "C"
